The screen comparisons in the high-density tests read only the device pixels the picture is expected to cover. A stray line or leftover pixels in the white margin around a centred or fitted picture go unnoticed, and a failure gives a position without the colours. The tests should check the complete viewport, margins included, and report what was shown and what was wanted. They should also cover a picture centred at an odd device-pixel offset, a fitted picture replaced by a flatter one, scrolling between the ends, and a picture wider than the window but lower than it.

The weak spot is FirstDifference. It takes a shot, an expected image and a position, loops over the width and height of the expected image, and compares each of its pixels with the shot at that offset. The shot itself is never walked, so whatever the viewport holds outside the expected rectangle does not influence the result.

The 100% test shows how much that leaves out. The shot is 800 x 600, which is 480000 device pixels, and the picture is 300 x 200, which is 60000. Beyond those, the test reads two single pixels, at 249,200 and 550,399, and expects white. If the view paints a grey line across row 100, the present comparison returns an empty string, both single checks hold, and the test passes.

The fitted test has the same gap without even the two spot checks. The reduced picture is 800 x 450 at 0,75, so the 75 rows above it and the 75 rows below it are not compared. These bands are where a rounding error in the placement or a remnant of an earlier picture would appear, so I want them to count.

The function also says nothing about sizes. If the shot is smaller than the expected image, it asks QImage for coordinates outside the image, which produces a warning and a meaningless value. If the shot is larger, the surplus is ignored. The banner test compares its grab with the frame in this way, so it cannot tell that the grab has exactly the size of the frame.

I could keep the function and add a second one that checks a border for white. That splits one question into two, and each test would have to describe its margins correctly. It is simpler to build the complete image the viewport should hold and to compare two images of equal size. OnWhite does the building: it fills an image of the client size with white and draws the picture at a given point. QPainter clips at the edges and accepts a negative position, so the same helper serves the scrolled cases.

FirstDifference then takes only the shot and the expected image. It first reports unequal sizes, and afterwards returns the first differing device pixel with both colours. With the grey line on row 100, it now returns "device pixel 0,100 is #808080, not #ffffff" if the grey is 128 in each channel. The old text named a position inside the picture, which has to be added to the offset by hand before it can be found in a screenshot. The alpha byte is still forced to opaque on both sides, so only colour decides.

The painter in OnWhite needs some care. The image is returned by value, and a QPainter should not be active on it while that happens, so I call end() before the return. Both images are Format_RGB32 and the drawing is a plain unscaled placement, so the helper copies the pixels and does not blend them. That matters because the one-pixel outlines are there to expose any resampling, and the expectation must not introduce any of its own.

With the helper in place, further cases become cheap, and I choose those that concern device pixels. The 100% test centres its picture at 250,200, and both numbers are even, so the position is also a whole number of logical pixels at a ratio of 2. A picture of 302 x 202 in 800 x 600 leaves margins of 249 and 199. In logical pixels that position is 124.5,99.5, so code that rounds to logical pixels would miss it. GetPictureRect is documented as being in device pixels, so the test can state the rectangle 249,199 with size 302 x 202 directly, and then compare the screen.

The second case is a fitted picture that replaces another one. The view keeps a reduced copy per picture and display size, so I want a test in which both change in the same window. A 1920 x 1080 picture is generated and grabbed, then a 1600 x 600 picture follows. At a factor of exactly one half it becomes 800 x 300 and lies at 0,150. The old picture covered rows 75 to 524 and the new one covers rows 150 to 449, so a remnant of the first would lie in the new margins. The former comparison would have skipped those rows. I pick 1600 x 600 because the reduction involves no rounding of the display size.

The scrolling test looks only at the far corner today. A view that is right at the maximum can still be wrong in between, for instance by half a logical pixel. I add three stops that move the two bars in opposite directions: left and bottom, the middle of both, and right and top. At each stop the screen must equal the picture drawn at the negated GetScrollPosition(). I do not assume the unit of the scroll bar values. The header states that the scroll position is in device pixels, so I rely on that.

Taking the position from the view makes those three stops partly self-referential, because a view that reports a wrong position and paints accordingly would pass them. The existing corner check therefore stays and becomes the anchor. I also require there that GetScrollPosition() equals 1920 minus the client width and 1080 minus the client height. The shot then has to match the corner cut from the picture independently of the view's own report.

The last case mixes both situations: a 1200 x 200 picture in the same window is too wide and yet lower than the viewport. The horizontal bar takes some of the height, and its thickness depends on the widget style, so I do not write a number for the vertical position and take it from GetPictureRect. The horizontal position is certain: with the bar at its maximum, the left edge must lie at the shot's width minus 1200. The comparison then covers the picture and the white around it together.

Nothing that is checked today goes away. The two single white pixels in the 100% test are now implied by the full comparison, but they name the corners plainly and cost nothing, so I leave them. The display sizes and the hidden scroll bar in the fitted test stay as well. The repeated conversion of the view's picture to Format_RGB32 moves into ShownPicture, because several of the tests need it.

The only cost is time, since every comparison now reads up to 480000 pixels through QImage::pixel, and the scrolling test does so a few times. That is small next to rendering the pictures, so I prefer the plain loop to comparing scan lines. No program code has to change: the margins are documented as white, and the offsets follow from centring. If one of the new cases ever fails, the message gives the device pixel and both colours, which is usually enough to tell a shifted picture from a smeared one.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 #include "facetta_doc.h"
 #include "facetta_view.h"
@@ -48,14 +51,38 @@
     return shot;
 }
 
-// First place where the shot differs from `expected` placed at `at`, or an empty string.
-std::string FirstDifference(const QImage& shot, const QImage& expected, QPoint at) {
+// The view's full-size picture, in the format of the shots.
+QImage ShownPicture(const CFacettaView& view) {
+    return PictureAsImage(*view.m_pPicture).convertToFormat(QImage::Format_RGB32);
+}
+
+// What a viewport of `client` device pixels should hold: white, and `picture` with its
+// top-left corner at `at`, cut off at the edges.
+QImage OnWhite(QSize client, const QImage& picture, QPoint at) {
+    QImage screen(client, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    QPainter painter(&screen);
+    painter.drawImage(at, picture);
+    painter.end();
+    return screen;
+}
+
+// First device pixel where the shot differs from `expected`, with both colours, or an empty
+// string when the two are the same all over.
+std::string FirstDifference(const QImage& shot, const QImage& expected) {
+    if (shot.size() != expected.size())
+        return "the shot is " + std::to_string(shot.width()) + "x" +
+               std::to_string(shot.height()) + ", not " + std::to_string(expected.width()) + "x" +
+               std::to_string(expected.height());
     for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            if ((shot.pixel(at.x() + x, at.y() + y) | 0xFF000000u) !=
-                (expected.pixel(x, y) | 0xFF000000u))
-                return "first difference at picture pixel " + std::to_string(x) + "," +
-                       std::to_string(y);
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb shown = shot.pixel(x, y) | 0xFF000000u;
+            const QRgb wanted = expected.pixel(x, y) | 0xFF000000u;
+            if (shown != wanted)
+                return "device pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                       QColor(shown).name().toStdString() + ", not " +
+                       QColor(wanted).name().toStdString();
+        }
     return {};
 }
 
@@ -79,10 +106,21 @@
     const QImage shot = Screen(*view);
     ASSERT_EQ(shot.size(), QSize(800, 600));
     // Centred in device pixels, and every pixel the picture's own, outlines included.
-    const QImage picture = PictureAsImage(*view->m_pPicture).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(FirstDifference(shot, picture, QPoint(250, 200)), "");
+    const QImage expected = OnWhite(shot.size(), ShownPicture(*view), QPoint(250, 200));
+    EXPECT_EQ(FirstDifference(shot, expected), "");
     EXPECT_EQ(shot.pixel(249, 200), qRgb(255, 255, 255));
     EXPECT_EQ(shot.pixel(550, 399), qRgb(255, 255, 255));
+}
+
+TEST(HighDensity, PictureIsCentredAtAnOddDevicePixel) {
+    CFacettaDoc doc;
+    auto view = ShowView(doc, 400, 300);
+    Generate(*view, 302, 202, 1.0f);
+    // Half a logical pixel off in both directions.
+    EXPECT_EQ(view->GetPictureRect(), QRect(249, 199, 302, 202));
+    const QImage shot = Screen(*view);
+    const QImage expected = OnWhite(shot.size(), ShownPicture(*view), QPoint(249, 199));
+    EXPECT_EQ(FirstDifference(shot, expected), "");
 }
 
 TEST(HighDensity, FittedViewIsReducedStraightToDevicePixels) {
@@ -94,10 +132,23 @@
     EXPECT_EQ(view->m_nDisplayHeight, 450);
     EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
     const QImage shot = Screen(*view);
-    const QImage reduced = PictureAsImage(*view->m_pPicture)
-                               .convertToFormat(QImage::Format_RGB32)
-                               .scaled(800, 450, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_EQ(FirstDifference(shot, reduced, QPoint(0, 75)), "");
+    const QImage reduced = ShownPicture(*view).scaled(800, 450, Qt::IgnoreAspectRatio,
+                                                      Qt::SmoothTransformation);
+    EXPECT_EQ(FirstDifference(shot, OnWhite(shot.size(), reduced, QPoint(0, 75))), "");
+}
+
+TEST(HighDensity, FlatterFittedPictureLeavesNothingOfTheOneBefore) {
+    CFacettaDoc doc;
+    auto view = ShowView(doc, 400, 300);
+    Generate(*view, 1920, 1080, -1.0f);
+    Screen(*view);  // shown once, so that its reduced copy has been made
+    Generate(*view, 1600, 600, -1.0f);
+    EXPECT_EQ(view->m_nDisplayWidth, 800);
+    EXPECT_EQ(view->m_nDisplayHeight, 300);
+    const QImage shot = Screen(*view);
+    const QImage reduced = ShownPicture(*view).scaled(800, 300, Qt::IgnoreAspectRatio,
+                                                      Qt::SmoothTransformation);
+    EXPECT_EQ(FirstDifference(shot, OnWhite(shot.size(), reduced, QPoint(0, 150))), "");
 }
 
 TEST(HighDensity, ZoomAndScrollStayInDevicePixels) {
@@ -106,15 +157,39 @@
     Generate(*view, 1920, 1080, 1.0f);
     const QSize area = view->GetScrollAreaSize();
     EXPECT_EQ(area, QSize(1920, 1080));
+    const QImage picture = ShownPicture(*view);
+    // Left and bottom, the middle of both bars, right and top.
+    for (int step = 0; step <= 2; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum() * step / 2);
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() * (2 - step) / 2);
+        const QImage part = Screen(*view);
+        const QImage expected = OnWhite(part.size(), picture, -view->GetScrollPosition());
+        EXPECT_EQ(FirstDifference(part, expected), "");
+    }
     view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
     const QImage shot = Screen(*view);
     // The bottom-right corner of the picture lands in the bottom-right device pixel.
-    const QImage picture = PictureAsImage(*view->m_pPicture).convertToFormat(QImage::Format_RGB32);
     const QSize client = shot.size();
+    EXPECT_EQ(view->GetScrollPosition(), QPoint(1920 - client.width(), 1080 - client.height()));
     const QImage corner =
         picture.copy(QRect(QPoint(1920 - client.width(), 1080 - client.height()), client));
-    EXPECT_EQ(FirstDifference(shot, corner, QPoint(0, 0)), "");
+    EXPECT_EQ(FirstDifference(shot, corner), "");
+}
+
+TEST(HighDensity, WideLowPictureScrollsAcrossOnWhite) {
+    CFacettaDoc doc;
+    auto view = ShowView(doc, 400, 300);
+    Generate(*view, 1200, 200, 1.0f);
+    EXPECT_EQ(view->GetScrollAreaSize().width(), 1200);
+    EXPECT_EQ(view->GetPictureRect().size(), QSize(1200, 200));
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+    const QImage shot = Screen(*view);
+    // The height left by the scroll bar depends on the style, so the view gives the row.
+    const QPoint at = view->GetPictureRect().topLeft() - view->GetScrollPosition();
+    EXPECT_EQ(at.x(), shot.width() - 1200);
+    EXPECT_EQ(FirstDifference(shot, OnWhite(shot.size(), ShownPicture(*view), at)), "");
 }
 
 TEST(HighDensity, AboutBannerIsDrawnAtDeviceResolution) {
@@ -127,7 +202,7 @@
     EXPECT_EQ(box.Core().m_nHeight, 120);
     ASSERT_NE(box.Core().Frame(), nullptr);
     const QImage frame = PictureAsImage(*box.Core().Frame()).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(FirstDifference(shot.convertToFormat(QImage::Format_RGB32), frame, QPoint(0, 0)), "");
+    EXPECT_EQ(FirstDifference(shot.convertToFormat(QImage::Format_RGB32), frame), "");
 }
 
 int main(int argc, char** argv) {
